The console's run file is read back in the tests only after a recorded run has ended, so nothing pins what RunFileBytes gives while that run is still being written. A page that reads the growing file from the end of what it already holds depends on this. Please cover reading during the page's run: the pieces taken tick by tick, plus what the end of the run writes, must make up the whole file. Also cover an offset exactly at the file's end, and the contents before and after a session that never ran.

RunFileBytes takes an offset, and that parameter makes sense mainly for a page that already holds the start of the run file and wants the rest. The checks that follow PageRun(web) call it with offset 0, offset 100 and an offset 5 bytes beyond the end, but by then the run is over. PageRun signs in, performs the whole run and returns, so its caller has no chance to look at the file between two ticks.

That leaves the more demanding half of the contract open. The header promises the bytes from the offset to the file's current end, and during a run that end moves while the writer still has the file open. Suppose RunFileBytes returned an empty string until the run ended, or each tick's record sat in a buffer until the end. The comparisons with headlessRun would still succeed, because they only see the finished file. A page that saves its copy as it goes would hold nothing useful if the browser closed halfway through.

I want PageRun to stay the one description of the page's run, so I give it an optional function that is called after each web.Tick() inside the ticks lambda. The alternative is a second, shorter run written out in a new test, but that would repeat the sign-in and settings and would miss the later batches of ticks. The parameter defaults to an empty std::function and is tested before the call, so PageRun(web) performs the same steps as today. The file already uses std::function for its case tables, so no new include is needed.

The new test keeps a string, copy, and after each tick asks for the bytes from copy.size() on. The piece must not be empty, because the console core ends every recorded tick with a flush of its record. PageRun switches CheckBox5, the test mode, off before it starts, so I take its ticks to be recorded. Once the piece is appended, reading from offset 0 must give exactly copy. That second comparison catches a gap, a repeated stretch, or earlier bytes that have changed since they were read.

Take a file that stands at 300 bytes after one tick and 450 after the next. The page's second read uses offset 300 and should receive 150 bytes, which brings copy to 450. If the method returned an empty string there, today's checks would never notice, since they make no call at that moment. With the new test, the non-empty check fails at that tick and reports its number. If it returned only 149 bytes, the comparison with the read from offset 0 would fail.

When PageRun returns, the end procedure has written the end block, which no tick covers. The test therefore takes one last piece, expects it to be non-empty, and compares the result with both RunFileBytes(0) and the file on disk. The comparison with the disk matters because the other reads all go through the method under test. PageRun uses ASSERT macros that return only from the function itself, so the test asserts web.Ended() before it trusts the copy. It also asserts that more than one tick was seen; the first batch, ticks(2), already provides two.

The boundary also needs its own check. A page that is up to date asks with an offset equal to the file's size, yet the nearest value tried so far is headlessRun.size() + 5. For a 1200-byte file, that means 1205 is tested and 1200 is not. The header's wording, from the offset to the current end, gives an empty string at 1200, so I expect that and adjust the comment to say at or past the end.

The session that never ran is the remaining case. Its test checks that the name exists after sign-in and is empty after the end, but it does not look at the contents. Sign-in writes and flushes the header and name lines, so RunFileBytes(0) should be non-empty at that point. After the end the file has been removed, and the header promises an empty result without a file. I expect both beside the name checks, and I compare no exact text there, because the wording of those lines is not this test's concern.

@@ -47,8 +47,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The run of tests/data/web_run/web_run.scenario as the page performs it.
-void PageRun(WebConsole& web) {
+// The run of tests/data/web_run/web_run.scenario as the page performs it. afterTick, when given, is
+// called after every tick, while the run is still being recorded.
+void PageRun(WebConsole& web, const std::function<void()>& afterTick = {}) {
     ASSERT_TRUE(web.SignIn("Web Teszt"));
     ASSERT_TRUE(web.Checked("CheckBox5", false));
     ASSERT_TRUE(web.EditText("Edit1", "0"));
@@ -58,10 +59,11 @@
     ASSERT_TRUE(web.Click("Button1"));
     // An ASSERT inside the lambda returns only from the lambda, so a stopped ticker fails the test
     // and ends that batch of ticks but not PageRun itself.
-    auto ticks = [&web](int n) {
+    auto ticks = [&web, &afterTick](int n) {
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(web.TickerRunning());
             web.Tick();
+            if (afterTick) afterTick();
         }
     };
     ticks(2);
@@ -113,13 +115,40 @@
     EXPECT_EQ(web.RunFileName(), "Web_zav001.dat");
     EXPECT_TRUE(web.RunFileBytes(0) == headlessRun) << "the page's run file differs";
     // RunFileBytes(offset) returns the file from that byte on, and an empty string once the offset
-    // is past the end.
+    // is at or past the end.
+    EXPECT_EQ(web.RunFileBytes(headlessRun.size()), "");
     EXPECT_TRUE(web.RunFileBytes(100) == headlessRun.substr(100));
     EXPECT_EQ(web.RunFileBytes(headlessRun.size() + 5), "");
     // The questions asked while ending stay queued as events until drained.
     EXPECT_NE(web.DrainEvents().find(R"({"type":"question","caption":)"), std::string::npos);
 }
 
+// A page that reads the run file as it grows, each time from the end of what it already holds, has
+// the whole file once the run has ended: nothing is missing, repeated or changed afterwards.
+TEST(WebConsole, PiecesReadDuringTheRunMakeUpTheRunFile) {
+    TempFolder page;
+    WebConsole web(Language::Hungarian, page.Folder());
+    std::string copy;
+    int ticksSeen = 0;
+    PageRun(web, [&] {
+        ++ticksSeen;
+        // Each tick's record is flushed before the tick returns, so there is always a new piece.
+        const std::string piece = web.RunFileBytes(copy.size());
+        EXPECT_FALSE(piece.empty()) << "nothing new after tick " << ticksSeen;
+        copy += piece;
+        EXPECT_TRUE(web.RunFileBytes(0) == copy) << "the copy differs after tick " << ticksSeen;
+    });
+    ASSERT_TRUE(web.Ended());
+    ASSERT_GT(ticksSeen, 1);
+    // The end block comes after the last tick, so one more piece is due.
+    const std::string lastPiece = web.RunFileBytes(copy.size());
+    EXPECT_FALSE(lastPiece.empty());
+    copy += lastPiece;
+    EXPECT_TRUE(web.RunFileBytes(0) == copy) << "the finished copy differs";
+    EXPECT_TRUE(ReadFile(page.Folder() + web.RunFileName()) == copy)
+        << "the file on disk differs from the copy";
+}
+
 // Names noted as existing are treated as taken, so with 001 and 002 noted the sign-in picks 003;
 // empty names, dot names and anything with a separator are refused.
 TEST(WebConsole, RunsKeptElsewhereAreSkippedByTheNameSearch) {
@@ -140,10 +169,13 @@
     WebConsole web(Language::Hungarian, page.Folder());
     ASSERT_TRUE(web.SignIn("Web Teszt"));
     ASSERT_FALSE(web.RunFileName().empty());
+    // The header and name lines can be read right after sign-in.
+    EXPECT_FALSE(web.RunFileBytes(0).empty());
     ASSERT_TRUE(web.Menu("Vege1"));
     while (web.QuestionOpen()) web.Answer(true);
     EXPECT_TRUE(web.Ended());
     EXPECT_EQ(web.RunFileName(), "");
+    EXPECT_EQ(web.RunFileBytes(0), "");
     EXPECT_TRUE(fs::is_empty(page.Folder()));
 }
 
